pst_bench prints a target beside each ratio and beside the reader's peak memory, but someone has to compare the numbers by eye. The exit status only says whether our reader ran, so a script cannot notice a missed target. Rounding can also make a near miss look like a hit.

Add a `--check` option that prints a verdict for each target and exits with status 3 when one is missed, or when it cannot be judged because a run behind it failed. A failure of our own reader keeps status 1. Without the option, output and exit status stay as they are.

The benchmark ends with a block of ratios, each with its target in brackets: more than 1 against cat, at least 10 against lspst, at least 25 % of cat's speed for reading all, at least 3 against readpst -e, and a peak below 64 MiB. These targets exist only as characters inside format strings. The program never compares anything with them, and its exit status depends only on `enumerate.ok && readAll.ok`.

So a run that misses every target still returns 0 as long as our reader works. That suits someone reading the table, and the header comment says plainly that nothing is asserted. It does not suit a script that wants to know whether a change made the reader too slow, because such a script would have to parse the printed text and carry its own copy of the limits.

Reading by eye has a trap as well, because the figures are rounded before they are shown. Suppose lspst takes 0.249 s and enumerate takes 0.025 s. The ratio is 9.96, the format `%6.1f` prints it as 10.0, and beside it stands "target >= 10". That looks like a hit, yet it is a miss. In the same way, cat at 0.030 s and read all at 0.1204 s give about 24.92 %, which `%5.0f` shows as 25.

I want the judgement to be opt-in. The header itself warns that cat's times vary by a third from run to run on a file of 100 MiB, so a default that fails on a missed target would turn noise into failures for everyone who runs the program today. With `--check`, the caller decides that the machine is quiet enough and the mailbox large enough for a verdict to mean something.

The limits should live in one place. If I wrote the comparisons next to the existing strings, each number would appear twice, and one day somebody would change only one of them. So I make each target a small constant with a name, a kind of bound, a limit and a unit. The ratio lines take the limit from that constant through `%g`, which prints 1, 10, 25, 3 and 64 exactly as the strings have them now, so the default text does not change.

The kind of bound matters because the targets do not all compare alike. The one against cat is strict, the memory target is strict in the other direction, and the remaining three accept equality. A single "at least" rule would let a ratio of exactly 1 pass for enumerate against cat, and it would judge memory backwards. `Bound` therefore has three values, and `MetBy` compares the unrounded figure with the limit.

A figure is only worth judging if the runs behind it worked. `Command` returns a failed measurement with status 127 when a program is not installed, and that measurement still carries the very short time the child took to give up. If lspst is missing and its child ends after 0.001 s, the ratio against a 0.025 s enumerate is 0.04, which says nothing about our reader. The error can also go the other way, since a contender that runs for a long time and then fails would make us look fast.

For that reason each judged figure carries a `measured` flag, built from the `ok` of the measurements it uses. `Fastest` clears `ok` as soon as one of its runs fails, so one bad run among several is enough to withhold the verdict. The report then prints UNKNOWN with the reason, and no number.

I count an unknown target as not passed. The alternative is to ignore it, but then a machine without lspst would report success for a comparison that never took place, and nobody would look further. The consequence is that `--check` needs lspst to be installed. For readpst there is already `--skip-readpst`, and with it that comparison is neither printed nor judged, because the caller has left it out deliberately.

The exit status needs a value of its own. The program already returns 1 when our reader fails and 2 for bad usage, so I use 3 for a target that is missed or unknown. When our reader fails, several targets become unknown at the same time, but the cause is the failure, so status 1 is decided first. A script can then tell a broken reader from a slow one.

The verdicts come as a separate section after the ratios, so the existing lines stay together and unchanged. Each verdict shows three decimals, which makes the near miss above legible: the ratio line still says 10.0x, while the verdict says MISSED with 9.960x against a target of >= 10x. With lspst at 0.300 s instead, the ratio is 12, and the verdict reads met with 12.000x.

The option fits the present argument loop. `source.Parse` takes only its own three options and returns false for anything else, so `--check` reaches the chain that handles `--skip-readpst` and `--runs`. It takes no value, so it works in any position, including last. The usage message and the header comment must name it, and the sentence saying that nothing is asserted has to be qualified, because it would otherwise become false.

The early return for a failed reader must come after the work directory is deleted, as the present return does. A synthetic mailbox is about 1 GiB by default, and leaving one behind after every missed target would soon fill a temporary directory. I therefore compute the verdict first, delete the directory next, and only then choose the exit status.

There is probably no unit test for a benchmark's main function, so I would check this by running it. Without `--check`, the text apart from the measured values and the exit status should match today's. With it, a run where lspst cannot be found should print UNKNOWN for that one target and exit with 3, and a file our reader cannot open should still exit with 1. Equality at each limit is the other thing to pin down if `MetBy` ever gets a test: 1 misses the cat target, 10 meets the lspst target, and 64 MiB misses the memory target.

@@ -1,7 +1,7 @@
 // Reader speed and memory on a large mailbox, side by side with the tools users know.
 //
 //   build/release/bench/pst/pst_bench [--file MAILBOX.pst] [--messages N] [--size BYTES] [--skip-readpst]
-//                                     [--runs N]
+//                                     [--runs N] [--check]
 //
 // Without --file it generates a synthetic mailbox (50,000 messages, about 1 GiB) in a temporary
 // directory. Every measurement runs in a child process so that each peak memory is its own:
@@ -13,8 +13,12 @@
 //   read all     our reader: every property, recipient and attachment (data streamed), embedded
 //                messages included
 // Each but readpst runs --runs times (3 by default), all in turns, and its fastest run counts, with
-// the highest peak of them all. It prints the times, the peak resident memory and the ratios. Nothing is
-// asserted. On a file of 100 MiB cat takes about 0.03 s: its times vary by a third from run to run.
+// the highest peak of them all. It prints the times, the peak resident memory and the ratios. On a file
+// of 100 MiB cat takes about 0.03 s: its times vary by a third from run to run.
+//
+// Nothing is asserted unless --check is given. It prints whether each target was met, and the exit
+// status is 3 when one was missed or could not be judged because a run behind it failed. When our own
+// reader fails the status is 1, with or without --check.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +47,37 @@
 using BenchSupport::Fastest;
 using BenchSupport::InChild;
 using BenchSupport::Measurement;
+
+enum class Bound { Above, AtLeast, Below };
+
+// What the reader is held to: the printed ratios name these limits and --check judges by them.
+struct Target {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool MetBy(double figure) const {
+        switch (bound) {
+            case Bound::Above:
+                return figure > limit;
+            case Bound::AtLeast:
+                return figure >= limit;
+            case Bound::Below:
+                return figure < limit;
+        }
+        return false;
+    }
+    const char* Sign() const {
+        return bound == Bound::Above ? ">" : bound == Bound::AtLeast ? ">=" : "<";
+    }
+};
+
+constexpr Target kEnumerateVsCat{"enumerate vs cat", Bound::Above, 1, "x"};
+constexpr Target kEnumerateVsLspst{"enumerate vs lspst", Bound::AtLeast, 10, "x"};
+constexpr Target kReadAllVsCat{"read all vs cat", Bound::AtLeast, 25, " %"};
+constexpr Target kReadAllVsReadpst{"read all vs readpst -e", Bound::AtLeast, 3, "x"};
+constexpr Target kPeakMemory{"peak memory of our reader", Bound::Below, 64, " MiB"};
 
 void ReadProperties(const pst::PropertyContext& pc, uint64_t& bytes) {
     uint8_t buffer[65536];
@@ -96,12 +131,38 @@
                 m.ok ? "" : "   (failed)");
 }
 
+// A figure held against its target. `measured` is false when a run behind the figure failed: the time
+// of a program that is not installed or gave up compares with nothing.
+struct Judged {
+    Target target;
+    double figure;
+    bool measured;
+};
+
+// Prints a verdict for each target, from the unrounded figures; returns whether all were met.
+bool ReportTargets(const std::vector<Judged>& all) {
+    bool allMet = true;
+    std::printf("\n");
+    for (const Judged& j : all) {
+        const bool met = j.measured && j.target.MetBy(j.figure);
+        allMet = allMet && met;
+        if (j.measured) {
+            std::printf("  %-8s %s: %.3f%s (target %s %g%s)\n", met ? "met" : "MISSED", j.target.name,
+                        j.figure, j.target.unit, j.target.Sign(), j.target.limit, j.target.unit);
+        } else {
+            std::printf("  %-8s %s: a run behind it failed\n", "UNKNOWN", j.target.name);
+        }
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchSupport::PstSource source;
     bool readpst = true;
     int runs = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (source.Parse(argc, argv, i)) {
             continue;
@@ -110,8 +171,10 @@
             readpst = false;
         } else if (std::string(argv[i]) == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: pst_bench %s [--skip-readpst] [--runs N]\n",
+            std::fprintf(stderr, "usage: pst_bench %s [--skip-readpst] [--runs N] [--check]\n",
                          BenchSupport::PstSource::kUsage);
             return 2;
         }
@@ -146,17 +209,33 @@
     }
     Print("enumerate", enumerate);
     Print("read all", readAll);
-    std::printf("\n  enumerate vs cat:        %6.1fx faster (target > 1)\n", cat.seconds / enumerate.seconds);
-    std::printf("  enumerate vs lspst:      %6.1fx faster (target >= 10)\n",
-                lspst.seconds / enumerate.seconds);
-    std::printf("  read all vs cat:         %5.0f %% of cat's speed (target >= 25 %%)\n",
-                100 * cat.seconds / readAll.seconds);
+    const double enumerateVsCat = cat.seconds / enumerate.seconds;
+    const double enumerateVsLspst = lspst.seconds / enumerate.seconds;
+    const double readAllVsCat = 100 * cat.seconds / readAll.seconds;
+    const double peakMiB = std::max(enumerate.peakMiB, readAll.peakMiB);
+    std::vector<Judged> judged = {
+        {kEnumerateVsCat, enumerateVsCat, cat.ok && enumerate.ok},
+        {kEnumerateVsLspst, enumerateVsLspst, lspst.ok && enumerate.ok},
+        {kReadAllVsCat, readAllVsCat, cat.ok && readAll.ok},
+    };
+    std::printf("\n  enumerate vs cat:        %6.1fx faster (target > %g)\n", enumerateVsCat,
+                kEnumerateVsCat.limit);
+    std::printf("  enumerate vs lspst:      %6.1fx faster (target >= %g)\n", enumerateVsLspst,
+                kEnumerateVsLspst.limit);
+    std::printf("  read all vs cat:         %5.0f %% of cat's speed (target >= %g %%)\n", readAllVsCat,
+                kReadAllVsCat.limit);
     if (readpst) {
-        std::printf("  read all vs readpst -e:  %6.1fx faster (target >= 3)\n",
-                    extract.seconds / readAll.seconds);
-    }
-    std::printf("  peak memory of our reader: %.1f MiB (target < 64)\n",
-                std::max(enumerate.peakMiB, readAll.peakMiB));
+        const double readAllVsReadpst = extract.seconds / readAll.seconds;
+        judged.push_back({kReadAllVsReadpst, readAllVsReadpst, extract.ok && readAll.ok});
+        std::printf("  read all vs readpst -e:  %6.1fx faster (target >= %g)\n", readAllVsReadpst,
+                    kReadAllVsReadpst.limit);
+    }
+    judged.push_back({kPeakMemory, peakMiB, enumerate.ok && readAll.ok});
+    std::printf("  peak memory of our reader: %.1f MiB (target < %g)\n", peakMiB, kPeakMemory.limit);
+    const bool passed = !check || ReportTargets(judged);
     fs::remove_all(work);
-    return enumerate.ok && readAll.ok ? 0 : 1;
-}
+    if (!enumerate.ok || !readAll.ok) {
+        return 1;
+    }
+    return passed ? 0 : 3;
+}
